The resolve tests leave gaps around which per-system and start-up choices take a random draw. Per-system choices are only checked with all six random or all six fixed, so a fixed choice that wrongly takes a draw between random ones goes unnoticed, as does a wrong middle speed or scale. Out-of-list camera values are not checked for leaving the random sequence alone, and several per-system lists are tried only far outside their bounds. Please cover mixed per-system choices, the fixed speeds and scales 1 to 5, and those boundaries, because draw order decides how a seeded show looks.

The order of draws is part of the contract here. Resolve draws the start-up choices in stored order, and ResolveSystem draws the per-system ones in the order morph speed, morph mode, move speed, sound following, life, power. A choice that takes one draw too many does not only get its own value wrong. It shifts every random choice after it, so the tests have to pin how many values are taken as well as the results.

The existing per-system test works at two extremes. Its first part stores "Random" in all six fields and replays the sequence from seed 1. Its second part is the loop over bySound, where every field is fixed and nothing may be drawn. Neither part puts a fixed field between two random ones, which is the arrangement where an unconditional draw would move a neighbour's value.

I therefore want mixed cases. Take stored morph speed 0, morph 1, move speed 0, sound following 0, life 0 and power 1. From seed 1 the morph speed takes 41, which gives entry 2 and 3.5 seconds. Morph is fixed, so the move speed must take 18467, which gives entry 3 and 2.5 seconds, and life takes 6334, which gives entry 5 and a scale of 3.0. The next value must then be 26500.

If the fixed morph mode wrongly took a value, the move speed would get 6334 instead, which is entry 5 and 0.5 seconds. The check on pathTime fails in that situation, and so does the check on the next value. At present this combination of stored values is simply not tried in the per-system test, so such a mistake could pass.

A second case swaps the roles: morph mode, sound following and power are random, and the other three are fixed. Here morph takes 41, sound following takes 18467, which is odd and so means true, and power takes 6334. If the fixed move speed consumed a value, sound following would read 6334 and turn false. Two shorter cases cover only the first and last fields being random, and sound following being random alone.

For the expected position in the sequence I use kSeed1Draws, which already holds the first five values from seed 1. Each mixed case states how many draws it takes, and that count indexes the array to give the value that must come next. The largest count is 3, so the index stays inside the array. I prefer this to comparing RandomState, because a mismatch then prints a value that can be looked up in the array directly.

The speed and power tables have a gap of their own. The first draw from seed 1 picks entry 2 for the morph speed, the third picks entry 5 for the move speed, and the fixed loop uses morph speed 5 and move speed 1. Entries 3 and 4 of kSpeed, 2.5 and 1.5 seconds, are therefore written down but never compared with anything. On the fixed side, life is tried only at 2 and power only at 4.

A sweep over the stored values 1 to 5 closes that. In each round the morph speed and power get the loop value, while the move speed and life get the following one, wrapping from 5 back to 1. The two fields that share a table thus always hold different indexes, and swapping them in ResolveSystem would show. For value 3, the morph time must be 2.5, the hold time 5.0 and the path time 1.5, with a power scale of 1.0 and a life scale of 2.0.

The sweep also checks that RandomState is unchanged, since all six fields are fixed in it. I keep the morph mode at 1 and sound following at 4 there, because both are already used as fixed values in this test. I also let the bySound loop try 5, because the rule is stated as 4 to 6 while only the two ends are exercised. I leave out sound following 1 and 2, since nothing here settles what they mean for a single system.

Three tests now need the tables, so kSpeed and kPower belong beside kSeed1Draws and not inside one test body. Copying them would be the alternative, but then a change to one duration would have to be made in several places. The numbers stay exactly as they are. The comment on how they are indexed has to move with them, because it speaks of "these tables" and of the loop below.

The start-up cases need two kinds of addition. One is a camera choice that is random while everything else is fixed, so the mode or the speed takes 41 and leaves 18467. The other is a camera value outside its list, which should read as 2 without drawing. I also add a system count of 6, the first one above the list, because 9 and -2 do not pin the upper limit closely.

The camera case matters more than it first appears. The out-of-list table expects a stored CameraMode of 4 to give 2. Settings leaves SysCount at 0, so if that table resolves from default settings with seed 1, as it probably does, the count takes 41 and a wrongly drawn camera mode would take 18467. Since 18467 % 3 is also 2, the result alone cannot separate the default from a draw. With the count fixed at 3 and the next value required to be 41, it can.

The out-of-list table also tries some fields far from their limits: SysPower at 99 and SysLife at 9. A rule that wrongly accepted 6 would satisfy both. I add -1 and 6 for power and life, the missing side for the other per-system fields, and list ends such as 0 and 5 that must stay as stored. A 0 must survive for the speeds, power and life because it means "Random" there, and ResolveSystem is what draws it later.

The documented behaviour of Resolve supports these expectations: values outside the lists read as their defaults, and only a system count outside 1 to 5 is drawn like "Random". The program itself needs no change. What the tests should pin down is the value of each choice together with the position of the generator afterwards, because either one alone can be right by coincidence.

@@ -10,6 +10,12 @@
 
 // The generator's first values from seed 1.
 constexpr int kSeed1Draws[] = {41, 18467, 6334, 26500, 19169};
+
+// What the per-system choices 1 to 5 stand for: seconds for the two speeds, scales for life and
+// power. A fixed stored value and a draw of % 5 + 1 index the same entries; entry 0 is never
+// read, since a stored 0 is "Random".
+constexpr float kSpeed[6] = {0.0f, 5.0f, 3.5f, 2.5f, 1.5f, 0.5f};
+constexpr float kPower[6] = {0.0f, 0.6f, 0.8f, 1.0f, 2.0f, 3.0f};
 
 // Resolve takes the seed as its second argument: with every start-up choice fixed, as in the fifth
 // case, the next value is 41, the first from seed 1, so Resolve drew nothing. Each stored "Random"
@@ -35,6 +41,14 @@
         // A hand-written count outside 1 to 5 is drawn like "Random", in its place.
         {1, 9, 3, 0, true, 41 % 5 + 1, 18467 % 3, 6334 % 5 + 1, 26500},
         {1, -2, 1, 2, true, 41 % 5 + 1, 1, 2, 18467},
+        {1, 6, 0, 5, true, 41 % 5 + 1, 0, 5, 18467},
+        // A camera choice that is the only "Random" one takes the first value.
+        {1, 3, 3, 5, true, 3, 41 % 3, 5, 18467},
+        {1, 3, 2, 0, true, 3, 2, 41 % 5 + 1, 18467},
+        // Unlike the count, a camera value outside its list reads as its default, 2, and takes
+        // no draw.
+        {1, 3, 4, 6, true, 3, 2, 2, 41},
+        {1, 3, -1, -1, true, 3, 2, 2, 41},
     };
     for (const Case& c : cases) {
         // The stored quadruple is printed so a failing case can be told apart from the others.
@@ -80,11 +94,6 @@
     // Reseeding after Resolve puts ResolveSystem at a known point, whatever Resolve itself drew.
     vexa::SeedRandom(1);
     const SystemChoices c = ResolveSystem(config);
-    // A draw of % 5 + 1 indexes entries 1 to 5 of these tables, and a fixed stored value indexes
-    // the same tables, as the loop below shows: morph speed 5 gives 0.5, move speed 1 gives 5.0,
-    // life 2 gives 0.8 and power 4 gives 2.0.
-    constexpr float kSpeed[6] = {0.0f, 5.0f, 3.5f, 2.5f, 1.5f, 0.5f};
-    constexpr float kPower[6] = {0.0f, 0.6f, 0.8f, 1.0f, 2.0f, 3.0f};
     // The same seed again yields the values ResolveSystem took, read in its order.
     vexa::SeedRandom(1);
     const int m = vexa::Rand() % 5 + 1, morph = vexa::Rand() % 2, v = vexa::Rand() % 5 + 1,
@@ -101,7 +110,7 @@
     EXPECT_FLOAT_EQ(c.speedScale, kPower[p]);
 
     // Fixed choices draw nothing; 4 to 6 always follow the sound, 0 never.
-    for (const int bySound : {0, 4, 6}) {
+    for (const int bySound : {0, 4, 5, 6}) {
         s.SysMorphSpeed = 5;
         s.SysMorph = 1;
         s.SysMoveSpeed = 1;
@@ -123,6 +132,73 @@
     }
 }
 
+// A fixed choice between random ones takes no draw, so the next random one reads the very next
+// value from seed 1.
+TEST(Resolve, FixedPerSystemChoicesTakeNoDrawBetweenRandomOnes) {
+    struct Case {
+        int morphSpeed, morph, moveSpeed, bySound, life, power;  // stored
+        int wantMorphSpeed, wantMorph, wantMoveSpeed;            // speeds as kSpeed indexes
+        bool wantFollows;
+        int wantLife, wantPower;  // kPower indexes
+        int draws;                // how many values ResolveSystem takes
+    };
+    // "Random" is stored as 2 for the morph mode, 3 for sound following and 0 for the others.
+    const Case cases[] = {
+        {0, 1, 0, 0, 0, 1, 41 % 5 + 1, 1, 18467 % 5 + 1, false, 6334 % 5 + 1, 1, 3},
+        {4, 2, 3, 3, 1, 0, 4, 41 % 2, 3, 18467 % 2 != 0, 1, 6334 % 5 + 1, 3},
+        {0, 1, 4, 4, 2, 0, 41 % 5 + 1, 1, 4, true, 2, 18467 % 5 + 1, 2},
+        {3, 1, 2, 3, 4, 2, 3, 1, 2, 41 % 2 != 0, 4, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.morphSpeed << " " << c.morph << " "
+                                        << c.moveSpeed << " " << c.bySound << " " << c.life << " "
+                                        << c.power);
+        Settings s;
+        s.SysMorphSpeed = c.morphSpeed;
+        s.SysMorph = c.morph;
+        s.SysMoveSpeed = c.moveSpeed;
+        s.SysBySound = c.bySound;
+        s.SysLife = c.life;
+        s.SysPower = c.power;
+        const ShowConfig config = Resolve(s, 1u);
+        vexa::SeedRandom(1);
+        const SystemChoices got = ResolveSystem(config);
+        EXPECT_EQ(vexa::Rand(), kSeed1Draws[c.draws]);
+        EXPECT_FLOAT_EQ(got.morphTime, kSpeed[c.wantMorphSpeed]);
+        EXPECT_EQ(got.morphMode, c.wantMorph);
+        EXPECT_FLOAT_EQ(got.pathTime, kSpeed[c.wantMoveSpeed]);
+        EXPECT_EQ(got.followsSound, c.wantFollows);
+        EXPECT_FLOAT_EQ(got.lifeScale, kPower[c.wantLife]);
+        EXPECT_FLOAT_EQ(got.emissionScale, kPower[c.wantPower]);
+    }
+}
+
+// Every fixed speed, life and power from 1 to 5 reads its own table entry and draws nothing.
+TEST(Resolve, FixedSpeedsAndScalesReadTheirTableEntry) {
+    for (int value = 1; value <= 5; ++value) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        // Fields that share a table hold different values, so a mix-up of the two shows.
+        const int other = value % 5 + 1;
+        Settings s;
+        s.SysMorphSpeed = value;
+        s.SysMorph = 1;
+        s.SysMoveSpeed = other;
+        s.SysBySound = 4;
+        s.SysLife = other;
+        s.SysPower = value;
+        const ShowConfig config = Resolve(s, 1u);
+        const std::uint32_t state = vexa::RandomState();
+        const SystemChoices got = ResolveSystem(config);
+        EXPECT_EQ(vexa::RandomState(), state);
+        EXPECT_FLOAT_EQ(got.morphTime, kSpeed[value]);
+        EXPECT_FLOAT_EQ(got.holdTime, 2.0f * kSpeed[value]);
+        EXPECT_FLOAT_EQ(got.pathTime, kSpeed[other]);
+        EXPECT_FLOAT_EQ(got.lifeScale, kPower[other]);
+        EXPECT_FLOAT_EQ(got.emissionScale, kPower[value]);
+        EXPECT_FLOAT_EQ(got.speedScale, kPower[value]);
+    }
+}
+
 // Hand-edited values outside the dialogs' lists read as their defaults;
 // values inside stay. The sound format too: an absurd rate must never reach
 // the device.
@@ -146,6 +222,24 @@
         {"SysPower", &Settings::SysPower, 99, &ShowConfig::SysPower, 3},
         {"SysLife", &Settings::SysLife, 9, &ShowConfig::SysLife, 3},
         {"SysBySound", &Settings::SysBySound, 7, &ShowConfig::SysBySound, 1},
+        // The per-system lists close to their ends: -1 and 6 are just outside, 0 and 5 stay.
+        {"SysMorph", &Settings::SysMorph, -1, &ShowConfig::SysMorph, 2},
+        {"SysMorph", &Settings::SysMorph, 0, &ShowConfig::SysMorph, 0},
+        {"SysMoveSpeed", &Settings::SysMoveSpeed, 6, &ShowConfig::SysMoveSpeed, 0},
+        {"SysMoveSpeed", &Settings::SysMoveSpeed, 5, &ShowConfig::SysMoveSpeed, 5},
+        {"SysMorphSpeed", &Settings::SysMorphSpeed, -1, &ShowConfig::SysMorphSpeed, 2},
+        {"SysMorphSpeed", &Settings::SysMorphSpeed, 0, &ShowConfig::SysMorphSpeed, 0},
+        {"SysMorphSpeed", &Settings::SysMorphSpeed, 5, &ShowConfig::SysMorphSpeed, 5},
+        {"SysPower", &Settings::SysPower, -1, &ShowConfig::SysPower, 3},
+        {"SysPower", &Settings::SysPower, 6, &ShowConfig::SysPower, 3},
+        {"SysPower", &Settings::SysPower, 0, &ShowConfig::SysPower, 0},
+        {"SysPower", &Settings::SysPower, 5, &ShowConfig::SysPower, 5},
+        {"SysLife", &Settings::SysLife, -1, &ShowConfig::SysLife, 3},
+        {"SysLife", &Settings::SysLife, 6, &ShowConfig::SysLife, 3},
+        {"SysLife", &Settings::SysLife, 0, &ShowConfig::SysLife, 0},
+        {"SysLife", &Settings::SysLife, 5, &ShowConfig::SysLife, 5},
+        {"SysBySound", &Settings::SysBySound, -1, &ShowConfig::SysBySound, 1},
+        {"SysBySound", &Settings::SysBySound, 0, &ShowConfig::SysBySound, 0},
         {"CameraMode", &Settings::CameraMode, 4, &ShowConfig::CameraMode, 2},
         {"CameraSpeed", &Settings::CameraSpeed, 6, &ShowConfig::CameraSpeed, 2},
         {"Sound", &Settings::Sound, 4, &ShowConfig::Sound, 1},
